When an Open, Merge, Save or Save As of the object goes wrong, little remains to diagnose it with. One message covers several causes, and a declined overwrite leaves no trace. A successful Save As does not tell which of the two .geo writers ran. I want an opt-in log: when the environment variable GV_FILE_LOG names a file, each of these commands, and New, appends a line with its object file and its outcome once it has a file to work on. Messages, questions and results stay as they are, with or without the variable.

The handlers for the object file decide a lot and report little. In ReadObject, the `readable` flag folds three different causes into one bool: Find returns no type for the extension, the type has no loader, or a merge is asked of a type that is not mergeable. All three end in text::UNSUPPORTED_FILE_TYPE, after which the previous name is restored. Someone who later asks why a merge was refused has nothing that separates a build without the loader from a type that is never merged.

The save side has the same shape. SaveObject returns on one combined condition, where either MayOverwrite was declined or the type's save failed. It also returns silently when the user answers No to the overwrite question, and again after an export. SaveObjectAs joins a missing writer, a refused overwrite and a failed write in one test, and only the missing writer gets a message from this code. The save functions report their own failures through the Messages they are given, but that text goes to a box and is gone once the box is closed.

Save As has one more hidden decision. With the extension geo, the chosen filter selects either the type's own save or shell.objectFiles.textExport, so two files with the same extension can come from different writers. Nothing records which one ran, although that is the first question to ask about a .geo file with unexpected contents.

More detailed message boxes would be the obvious alternative, and I decide against them. The texts are shared constants, users and probably tests rely on them, and a box for a declined question would only be a nuisance. Writing to standard error is also a poor fit for a windowed program, because the output is often lost. The program already has a convention for this need: GV_FRAME_LOG names a file that gets a line per frame. A second variable, GV_FILE_LOG, follows it and costs nothing visible when it is unset.

The writing goes into one small function, LogFileCommand, which takes the command's name, the editor and the outcome. It reads the variable on every call, opens the file for appending, writes one line and closes it. These commands run at the pace of a user, so opening the file each time does not matter. It also means that a line is handed over completely before the handler continues, and that a test can set the variable between two cases. If the variable is unset, empty or names a file that cannot be opened, the function returns without a word, because a diagnostic aid must not disturb the command it observes.

The line carries objectPath and objectExt as the editor holds them at the time of the call. That makes the order significant: on failure, the handlers put the previous name back, and a line written after Restore would name the wrong file. So each failure branch logs first and restores second, and the export branch of Save As does the same. I state this rule in the function's comment, since it is easy to break later.

To log distinct outcomes, the combined conditions have to come apart. For reading, a helper returns the obstacle as text, or null when the type can be read in the given mode. LoadMode has only Open and Merge, so testing for Merge with a type that is not mergeable is the exact negation of the present test. The load then runs only after the early return, which takes over the null protection that the || gives today, and the comment there has to say so.

For the two save handlers I keep the order of evaluation: the missing writer comes first, then MayOverwrite, then the write itself. This matters because MayOverwrite may ask the user a question, and because the write must never start after a No. In SaveObjectAs, an if/else chain sets one obstacle text, and the existing Restore and return then serve all the failures. The filter test gets a name, `asText`, so that the choice of the writer and the success line both use the same value.

Take a Merge of "/cars/a.xyz" whose type has a loader but has mergeable set to false. Today `readable` is false, the user sees "Unsupported file type." and the previous name comes back. With the change the user sees exactly the same, and if GV_FILE_LOG is set, the file gains the line: merge "/cars/a.xyz" (xyz): type cannot be merged. If the extension is not known at all, the line ends in "unknown extension" instead.

Take also a Save As to "/cars/a.geo" with filterIndex 2. OBJECT_FILTER_GEO is 1, so today textExport runs and, on success, the title changes, with no sign of the writer. With the change, and provided the geo type is not marked as an export, the log says: save as "/cars/a.geo" (geo): saved by the text export. With filterIndex 1 the same line ends in plain "saved".

New belongs in the log as well, although it touches no file. It keeps objectPath and objectExt, so a later Save writes the empty object over the last file after its question. A line saying that the object was emptied and the name kept, followed by a save line with the same path, explains an otherwise puzzling empty file. On the other hand, a command that is cancelled before it has a file gets no line, since the only path to print then would be that of the current document, which the command never acted on.

Some edge cases need no extra code. Paths are passed as arguments to a fixed format string, so a percent sign in a file name is harmless. Before any file has been named, New logs an empty path in quotes, which is correct. When the unsaved changes question leads to a save, MayDiscard runs the document's save as its menu command does, so the save line comes before the line of the command that asked.

A test should run the handlers through a scripted platform with the variable pointing to a temporary file. It should pin down one line per obstacle, the difference between a declined overwrite and a failed write, both geo writers, and an export that logs the chosen path while the editor ends with the previous one. It should also check that with the variable unset the messages shown and the restored names are the same as with it set.

@@ -3,8 +3,12 @@
  * choice straight into the editor's objectPath and objectExt, so the handlers that use it first
  * keep the previous name and put it back when the read or write does not go through. The extension
  * then selects an ObjectFileType, whose load and save do the work. Change tracking, the window
- * title and the recent files are updated only after success.
+ * title and the recent files are updated only after success. With GV_FILE_LOG set, the outcomes
+ * are appended to the file it names.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/change_tracking.h"
 #include "app/command_ids.h"
 #include "app/commands/command_groups.h"
@@ -23,6 +27,26 @@
 
 constexpr const char* SAVE_OBJECT_CAPTION = "Save object";
 
+// Appends a line such as: merge "/cars/a.geo" (geo): read failed
+// to the file GV_FILE_LOG names; off when the variable is unset or the file cannot be opened. The
+// line names the editor's current object file, so a failure is logged before the previous name is
+// restored. A command cancelled before it has a file to work on is not logged.
+void LogFileCommand(const char* command, const Editor& editor, const char* outcome) {
+    const char* logPath = std::getenv("GV_FILE_LOG");
+    std::FILE* file = logPath ? std::fopen(logPath, "a") : nullptr;
+    if (!file) return;
+    std::fprintf(file, "%s \"%s\" (%s): %s\n", command, editor.objectPath.c_str(), editor.objectExt.c_str(), outcome);
+    std::fclose(file);
+}
+
+// Why a file of this type cannot be read in this mode; null when it can.
+const char* ReadObstacle(const ObjectFileType* type, LoadMode mode) {
+    if (!type) return "unknown extension";
+    if (!type->load) return "no loader for this type";
+    if (mode == LoadMode::Merge && !type->mergeable) return "type cannot be merged";
+    return nullptr;
+}
+
 // Open and Merge share this path; only Open asks about unsaved changes first.
 void ReadObject(Shell& shell, LoadMode mode, int window) {
     Editor& editor = shell.editor;
@@ -30,15 +54,21 @@
     const ObjectFileName previous(editor);
     if (!ChooseObjectFile(shell, FileDialogKind::Open, "Open Object", OBJECT_FILTER_GEO)) return;
     const ObjectFileType* type = shell.objectFiles.Find(editor.objectExt);
-    // A type may lack a loader, and a merge also needs the type to be mergeable. The load below
-    // relies on this test: when readable is false, the || stops before type, which may be null, is
-    // dereferenced.
-    const bool readable = type && type->load && (mode == LoadMode::Open || type->mergeable);
-    if (!readable) shell.messages.ShowMessage(text::UNSUPPORTED_FILE_TYPE);
-    if (!readable || !type->load(editor.objectPath, mode, editor, shell.messages)) {
+    const char* command = mode == LoadMode::Open ? "open" : "merge";
+    // The user gets one text for every obstacle; the log tells them apart. The load below relies
+    // on this return, since type may be null here.
+    if (const char* obstacle = ReadObstacle(type, mode)) {
+        shell.messages.ShowMessage(text::UNSUPPORTED_FILE_TYPE);
+        LogFileCommand(command, editor, obstacle);
         previous.Restore(editor);
         return;
     }
+    if (!type->load(editor.objectPath, mode, editor, shell.messages)) {
+        LogFileCommand(command, editor, "read failed");
+        previous.Restore(editor);
+        return;
+    }
+    LogFileCommand(command, editor, "read");
     if (mode == LoadMode::Open) {
         DocumentReplaced(shell, OBJECT_DOCUMENT);
         SetWindowTitle(shell, MAIN_WINDOW, MainWindowTitle(editor.objectPath));
@@ -49,16 +79,30 @@
 
 void SaveObject(Shell& shell, int window) {
     Editor& editor = shell.editor;
-    if (!shell.platform.AskYesNo(window, text::OVERWRITE_FILE, SAVE_OBJECT_CAPTION)) return;
+    if (!shell.platform.AskYesNo(window, text::OVERWRITE_FILE, SAVE_OBJECT_CAPTION)) {
+        LogFileCommand("save", editor, "declined at the overwrite question");
+        return;
+    }
     const ObjectFileType* type = shell.objectFiles.Find(editor.objectExt);
     if (!type || !type->save) {
         shell.messages.ShowMessage(text::FUNCTION_NOT_SUPPORTED);
+        LogFileCommand("save", editor, type ? "no writer for this type" : "unknown extension");
         return;
     }
-    if (!MayOverwrite(shell, window, editor.objectPath) || !type->save(editor.objectPath, editor, shell.messages))
+    if (!MayOverwrite(shell, window, editor.objectPath)) {
+        LogFileCommand("save", editor, "declined, changed by another program");
         return;
+    }
+    if (!type->save(editor.objectPath, editor, shell.messages)) {
+        LogFileCommand("save", editor, "write failed");
+        return;
+    }
     // An export does not count as saving the document, so its changes stay marked as unsaved.
-    if (type->exports) return;
+    if (type->exports) {
+        LogFileCommand("save", editor, "exported, document not marked as saved");
+        return;
+    }
+    LogFileCommand("save", editor, "saved");
     DocumentSaved(shell, OBJECT_DOCUMENT);
     NoteFile(shell, editor.objectPath);
     NoteRecentFile(shell, editor.objectPath);
@@ -73,23 +117,32 @@
     const ObjectSave* writer = nullptr;
     // Two writers share the geo extension and the chosen filter decides: with OBJECT_FILTER_GEO
     // the type's own save runs, with another filter the text export.
-    if (type) writer = editor.objectExt == "geo" && choice->filterIndex != OBJECT_FILTER_GEO
-                           ? &shell.objectFiles.textExport
-                           : &type->save;
+    const bool asText = editor.objectExt == "geo" && choice->filterIndex != OBJECT_FILTER_GEO;
+    if (type) writer = asText ? &shell.objectFiles.textExport : &type->save;
     // The message is for a missing writer alone; a refused overwrite or a failed write restores
-    // the name in the next test without it.
-    if (!writer || !*writer) shell.messages.ShowMessage(text::FUNCTION_NOT_SUPPORTED);
-    if (!writer || !*writer || !MayOverwrite(shell, window, editor.objectPath) ||
-        !(*writer)(editor.objectPath, editor, shell.messages)) {
+    // the name below without it.
+    const char* obstacle = nullptr;
+    if (!writer || !*writer) {
+        shell.messages.ShowMessage(text::FUNCTION_NOT_SUPPORTED);
+        obstacle = type ? "no writer for this type" : "unknown extension";
+    } else if (!MayOverwrite(shell, window, editor.objectPath)) {
+        obstacle = "declined, changed by another program";
+    } else if (!(*writer)(editor.objectPath, editor, shell.messages)) {
+        obstacle = "write failed";
+    }
+    if (obstacle) {
+        LogFileCommand("save as", editor, obstacle);
         previous.Restore(editor);
         return;
     }
     // An export leaves the document as it was: its file, its format, its
     // unsaved changes.
     if (type->exports) {
+        LogFileCommand("save as", editor, "exported, document not marked as saved");
         previous.Restore(editor);
         return;
     }
+    LogFileCommand("save as", editor, asText ? "saved by the text export" : "saved");
     DocumentSaved(shell, OBJECT_DOCUMENT);
     SetWindowTitle(shell, MAIN_WINDOW, MainWindowTitle(editor.objectPath));
     NoteFile(shell, editor.objectPath);
@@ -104,6 +157,7 @@
     SelectNone(shell.editor.object, shell.messages);
     DocumentReplaced(shell, OBJECT_DOCUMENT);
     SetWindowTitle(shell, MAIN_WINDOW, NewObjectTitle());
+    LogFileCommand("new", shell.editor, "object emptied, file name kept");
 }
 
 }  // namespace
